puzzleDocument starts from an empty string and lets it grow while the page is written, although the size of the page follows almost entirely from the grid, the words and the title. A 1000 x 1000 grid makes about 35 megabytes, so the text is copied again and again, and the old and new buffers are held together. Each listed word and both title lines also go through temporary strings. The room for the whole page should be taken once, before writing starts, and words and titles should go straight into the page. The document's bytes must stay exactly as they are.

The page is built in a single std::string called out, declared empty in puzzleDocument and appended to at once with the doctype line. Nothing tells the string how large it is going to be. It therefore reallocates whenever its capacity runs out, and each reallocation copies everything written so far. For a small puzzle this costs nothing worth noticing, but the grid markup multiplies every letter into a whole table cell, so the page is far larger than the puzzle it shows.

The numbers show how far that goes. One cell is kCellStart, kLetterStart, the letter, kLetterEnd and kCellEnd, which makes 34 bytes for one letter. A row of 1000 cells comes to 35,009 bytes with its row markup and line ends, so 1000 such rows take 35,009,000 bytes. The page format already reckons with about 35 megabytes for its largest pages. A string that doubles its capacity goes through buffers of many sizes on the way there, and at the last step it holds the old buffer and the new one together.

The growth also leaves a mark on the result. With doubling, the returned string can keep a capacity well above its length, and the caller carries that spare memory while it saves the page. writePuzzleDocument passes the result of puzzleDocument straight to replaceFile, so the excess probably lives as long as the write does. Taking the right amount at the start removes the repeated copying and most of this excess with one measure.

The word list has the same weakness on a smaller scale. For every word, addWordList calls capitalised, which builds one string, then encodeDocumentText, which builds a second, and joins that to a std::string made from kWordLead. Only then does addLine copy the bytes into the page. The title line does something similar, since it turns kTitleStart and kTitleEnd into strings merely so that operator+ accepts them, and the h1 line also joins its parts in a temporary.

I want to size the page from what is known before writing. A function pageRoom adds up the grid rows, the word list, the title counted twice, the information comment and a fixed allowance for the lines that are the same on every page. puzzleDocument then calls reserve with that sum before its first addLine. The title counts twice because it appears once in the title element and once in the h1 heading.

The information comment is the one part whose length I do not want to predict. It holds the hidden phrase with its markup characters escaped, and the rules for that belong to the page format. So I build the comment first, keep it in a local called information, add its real size to the sum, and append it at the place where informationComment is called today. The arguments are the same, so the text is the same, and only the moment of building it moves. shownTitle is likewise measured after toPageText, when any escapes are already in it.

For the grid, gridRowsSize goes over the rows and multiplies each row's length by kCellBytes. It then adds kRowStart, kRowEnd, the closing line end and the line ends inside the row. The latter are (size - 1) / 2 for a row that is not empty: none for one or two cells, one for three or four, two for five. An empty row needs its own branch, because size - 1 would wrap around in std::size_t. This count has to agree with where addGridRows breaks its lines, which is the first thing to check against its loop.

For the words, wordListSize adds kWordLead, the word's length and a line end per word. Case mapping and the conversion to document code both work byte for byte, so a word has the same length on the page as in the grid. Each column break adds kColumnEnd and kColumnStart with their line ends. I take the number of breaks from columnBreaks itself, so the limits that decide between one, two and three columns stay in one place.

I considered a writer that runs twice, first against a counter and then against the string, which would give an exact size with no formula to maintain. It would turn every helper into a template and visit every cell twice for the sake of a few hundred bytes. The sums are short, and a mistake in them is harmless to the document: if the room were too small, the string would simply grow as it does today. That is also why a rounded allowance, kFixedLinesRoom, is good enough for the fixed lines.

To write words without temporaries I need the casing rule one byte at a time. capitalisedByte holds the rule that the first byte goes through toUpperLetter and the others through toLowerLetter. capitalised now calls it for the hidden phrase, and the new addWordLine calls it for a listed word and passes the result through encodeDocumentLetter. The rule still exists only once, so the phrase in the comment and the words in the list cannot drift apart.

Take the word ÄITI, stored in CP850 with 0x8E as its first byte. Today capitalised returns a string with 0x8E followed by "iti", encodeDocumentText returns another with 0xC4 in front, and the joined line is copied into the page after that. With addWordLine the page receives kWordLead, then 0xC4, "iti" and the line end directly. Both ways give the same 10 bytes, and wordListSize counts 4 + 4 + 2 for them.

For the titles I add addLineOf, which takes its parts as an initializer list of string views and appends them one after another. I give it its own name instead of overloading addLine. A braced pair of string literals could also match the string_view constructor that takes two pointers, and an overload would invite that mistake later. The title "Kissat" gives `<title>Kissat</title>` and its heading exactly as before.

One copy stays on purpose. addWordList still copies placedWords and sorts the copy with sortDocumentWords. Writing through an index order would save that copy, but then the document would no longer use the function that defines its word order, and tests compare the listed words against that function. The words are small next to the grid, so the saving does not justify the risk.

A test should pin the bytes first. Pages for grids of width 0, 1, 2, 3 and 5, and lists of 15, 16, 30 and 31 words, should equal what they are today, which the present comparisons probably cover in part. Beyond that, a check on a large grid could require that the returned string's capacity exceeds its length only by about the fixed allowance. That would catch a wrong row formula, but it depends on how the standard library rounds reserve, so it should leave some slack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,29 @@
 constexpr std::size_t kOneColumnLimit = 15;
 constexpr std::size_t kTwoColumnLimit = 30;
 
+// The bytes of one grid cell on the page: its letter and the markup around it.
+constexpr std::size_t kCellBytes =
+    kCellStart.size() + kLetterStart.size() + 1 + kLetterEnd.size() + kCellEnd.size();
+
+// Room for the lines that are the same on every page, which take less. The
+// title, the information comment, the grid and the words are counted apart.
+constexpr std::size_t kFixedLinesRoom = 1024;
+
 void addLine(std::string& out, std::string_view text) {
   out += text;
   out += kPageLineEnd;
+}
+
+// One line made of several parts, written straight into the page.
+void addLineOf(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += kPageLineEnd;
+}
+
+// Byte i of the capitalised text: the first upper case, the rest lower case.
+unsigned char capitalisedByte(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return i == 0 ? toUpperLetter(c) : toLowerLetter(c);
 }
 
 // First byte upper case, the rest lower case.
@@ -35,10 +56,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out += static_cast<char>(i == 0 ? toUpperLetter(c) : toLowerLetter(c));
+    out += static_cast<char>(capitalisedByte(text, i));
   }
   return out;
+}
+
+// The bytes that addGridRows writes. Inside a row a line end parts every two
+// cells from the next.
+std::size_t gridRowsSize(const Grid& grid) {
+  std::size_t size = 0;
+  for (const std::string& row : grid.rows) {
+    const std::size_t innerLineEnds = row.empty() ? 0 : (row.size() - 1) / 2;
+    size += kRowStart.size() + row.size() * kCellBytes + innerLineEnds * kPageLineEnd.size() +
+            kRowEnd.size() + kPageLineEnd.size();
+  }
+  return size;
 }
 
 void addGridRows(std::string& out, const Grid& grid) {
@@ -65,6 +97,25 @@
   return {perColumn, 2 * perColumn};
 }
 
+// The bytes that addWordList writes for these words, in whatever order.
+std::size_t wordListSize(const std::vector<std::string>& words) {
+  const std::size_t breakBytes = kColumnEnd.size() + kColumnStart.size() + 2 * kPageLineEnd.size();
+  std::size_t size = columnBreaks(words.size()).size() * breakBytes;
+  for (const std::string& word : words) {
+    size += kWordLead.size() + word.size() + kPageLineEnd.size();
+  }
+  return size;
+}
+
+// The line of one listed word (CP850), capitalised and in document code.
+void addWordLine(std::string& out, std::string_view word) {
+  out += kWordLead;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out += static_cast<char>(encodeDocumentLetter(capitalisedByte(word, i)));
+  }
+  out += kPageLineEnd;
+}
+
 void addWordList(std::string& out, const Grid& grid) {
   std::vector<std::string> words = grid.placedWords;
   sortDocumentWords(words);
@@ -74,8 +125,15 @@
       addLine(out, kColumnEnd);
       addLine(out, kColumnStart);
     }
-    addLine(out, std::string(kWordLead) + encodeDocumentText(capitalised(words[i])));
-  }
+    addWordLine(out, words[i]);
+  }
+}
+
+// Room for the whole page, a little more than it takes. The title is on the
+// page twice.
+std::size_t pageRoom(const Grid& grid, std::string_view shownTitle, std::string_view information) {
+  return kFixedLinesRoom + 2 * shownTitle.size() + information.size() + gridRowsSize(grid) +
+         wordListSize(grid.placedWords);
 }
 
 }  // namespace
@@ -89,20 +147,25 @@
 std::string puzzleDocument(const Grid& grid, std::string_view title) {
   const std::string shownTitle = toPageText(title);
   const bool hasPhrase = !grid.hiddenPhrase.empty();
-
+  const std::string information =
+      informationComment(grid.rowCount(), grid.columnCount(), grid.placedWords.size(),
+                         capitalised(grid.hiddenPhrase));
+
+  // A large grid makes tens of megabytes: take the room once instead of
+  // copying the page each time it outgrows its buffer.
   std::string out;
+  out.reserve(pageRoom(grid, shownTitle, information));
   addLine(out, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
   addLine(out, "");
   addLine(out, "<html>");
   addLine(out, "<head>");
-  addLine(out, std::string(kTitleStart) + shownTitle + std::string(kTitleEnd));
+  addLineOf(out, {kTitleStart, shownTitle, kTitleEnd});
   addLine(out, "</head>");
   addLine(out, "<body>");
-  out += informationComment(grid.rowCount(), grid.columnCount(), grid.placedWords.size(),
-                            capitalised(grid.hiddenPhrase));
+  out += information;
   addLine(out, "<font face = \"arial\">");
   addLine(out, "<table><tr><td>");
-  addLine(out, "<h1 align = \"center\">" + shownTitle + "</h1>");
+  addLineOf(out, {"<h1 align = \"center\">", shownTitle, "</h1>"});
   addLine(out, kGridMarker);
   addLine(out, "<p>");
   addLine(out, "<table align = \"center\" frame = \"box\" border = \"5\"><tr><td>");
